The commit-graph, bitmap and multi-pack-index readers each decode their binary headers by hand, with raw byte offsets, casts and bare flag masks. Commit-graph and multi-pack-index files share the layout of their first 8 bytes and of their table entries, yet each reader spells that layout out again. This makes the readers hard to check and easy to get wrong when another field or chunk is needed. Please rewrite the decoding so that the shared layout is described once and the fields have names. Results, error texts and the order of the checks must stay exactly as they are.

The three readers all do the same kind of work: they take a few bytes from the start of a file, compare a signature, check a version and derive some flags. Each one does it with its own arithmetic. The commit-graph code looks at `buf[4]` and `buf[6]` and starts the table at `buf + 8`. The multi-pack-index code looks at `header[4]`, `header[6]`, `header[7]` and `header + 8`. The bitmap code passes `header + 4` and `header + 6` to `BigEndian`.

None of those numbers is wrong today, as far as I can tell from the checks. The trouble is that they are only right together. The number 8 in the commit-graph reader is a minimum length, an amount to subtract from `*n` and a start offset, and nothing ties the three uses to each other. The entry size 12 likewise appears in the commit-graph reader and twice more in the multi-pack-index reader.

The casts are a second weak point. `char` may be signed, so a chunk count of 200 read straight from a `char` would be negative. The present code guards against that with `static_cast<unsigned char>` or `static_cast<uint8_t>` at each use, and whoever adds a field has to remember to do the same. I want that conversion to live in one place.

So I replace `BigEndian` with a small class, `HeaderFields`, which hands out the fields of a header in file order. It has `Bytes`, `Uint8`, `Uint16` and `Uint32`, and `Rest` for whatever follows. A reader then names the fields in sequence, and no call site has an offset left to compute. The loop that assembles the integer is the same shift and `or` as in `BigEndian`, including the `unsigned char` cast.

`HeaderFields` does not report a header that is too short. `Bytes` clamps to what is left, so it cannot run past the view, but the callers must establish the length first. They already do: the commit-graph reader rejects fewer than 8 bytes before it decodes, and the other two fill a fixed buffer with `ReadFull`, which fails unless every byte arrives. Returning a `Result` from each field would add error paths that no input can reach.

Commit-graph and multi-pack-index files agree on their first 8 bytes as far as the two readers use them: the signature, the version in byte 4 and the chunk count in byte 6. Byte 7 is the number of base files, which only the multi-pack-index reader checks. I describe this once as `chunkFileHeader`, filled by `TakeChunkFileHeader`. Byte 5 is skipped, because neither reader looks at it now. I do not start checking it, nor the base count of a commit-graph file, since that would reject files that are accepted today.

The table that follows gets its own type, `ChunkTable`, which knows that an entry takes 12 bytes. The two readers size the table differently. The commit-graph reader adds one to the chunk count and so includes the closing entry, while the multi-pack-index reader reads just the entries of the chunks. I keep that difference visible by letting `ChunkTable::Size` take a number of entries and leaving the `+ 1` to the commit-graph reader.

The two readers also search the table differently, and this is the easiest thing to break by sharing code. The commit-graph reader looks for an ID anywhere in the table, and its comment says this is deliberate. The multi-pack-index reader compares only the first 4 bytes of each 12-byte entry. Folding both into one lookup would change a result for a table whose offset bytes happen to spell an ID. `ChunkTable` therefore has two methods, `Mentions` for the first behaviour and `HasEntry` for the second.

Take a multi-pack-index header with the bytes `MIDX`, 1, 1, 4, 0 and then 0, 0, 0, 2. Today `header[4]` gives version 1, `header[7]` gives 0 base files, `BigEndian(header + 8, 4)` gives 2 packfiles, and `header[6]` leads to a table of 48 bytes. With the new code `TakeChunkFileHeader` yields version 1, chunk count 4 and base count 0, `Uint32` then yields 2, and `ChunkTable::Size(4)` is 48. If the second entry begins with `RIDX`, both versions set `HasReverseIndex`.

Now take a commit-graph file of 48 bytes whose chunk count byte is 3. The present code computes a table of 4 times 12, that is 48 bytes, and finds `rest` to be 40, so it reports that the file is too small, with no table of contents. The new code gets 48 from `ChunkTable::Size(4)` and a remaining view of 40 bytes, and returns the same text. A file of exactly 8 bytes leaves an empty view and still gives the error that wraps `ErrEOF`.

The order of the checks matters because it decides which error a file with several faults produces. I keep signature before version everywhere, and version before base files in the multi-pack-index reader. There the table is still read only after the header has passed, so a bad signature in a 12-byte file is reported as such and not as a missing table. In the commit-graph reader the explicit close stays between the size checks and the ID search.

The bitmap header has a different shape, with a 16-bit version and 16 bits of options, so it uses `HeaderFields` directly. The masks 0x0004 and 0x0010 become `kBitmapHashCache` and `kBitmapLookupTable`. For options of 0x0014 both flags are true before and after, and for 0x0004 only the hash cache is.

One claim in a comment can now be checked by the compiler. The commit-graph reader relies on a 4096-byte buffer covering the header and the largest table, which is 8 + 256 * 12, or 3080 bytes. A `static_assert` built from `chunkFileHeader::kSize` and `ChunkTable::Size(256)` states the same thing and fails if either side is changed carelessly. With the `memcmp` calls gone, `<cstring>` has no more use here, and I include directly the standard headers that the new code and `std::exchange` need.

Callers elsewhere, among them the statistics code and a fuzz target, use only the public functions, whose signatures I leave alone. Tests should pin what a rewrite like this could disturb: a chunk count of 128 or more, an ID away from an entry boundary, which counts for a commit-graph file but not for a multi-pack-index, a table one byte short, and each combination of the two bitmap options. Exact error texts for a wrong signature, version and base count belong there too.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/filepath.h"
@@ -35,11 +38,39 @@
   int fd_;
 };
 
-uint64_t BigEndian(const char* p, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
+// Takes the fields of a file header one after another, in file order. The
+// caller makes sure that the header holds the fields it takes. Refers to the
+// caller's bytes.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view header) : rest_(header) {}
+
+  // The next n bytes as they are.
+  std::string_view Bytes(size_t n) {
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  // The next integer of that width.
+  uint8_t Uint8() { return static_cast<uint8_t>(BigEndian(1)); }
+  uint16_t Uint16() { return static_cast<uint16_t>(BigEndian(2)); }
+  uint32_t Uint32() { return static_cast<uint32_t>(BigEndian(4)); }
+  // Everything after the fields taken so far.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  uint64_t BigEndian(size_t n) {
+    uint64_t v = 0;
+    for (const char c : Bytes(n)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  std::string_view rest_;
+};
+
+// The option bits of a bitmap header.
+constexpr uint16_t kBitmapHashCache = 0x0004;
+constexpr uint16_t kBitmapLookupTable = 0x0010;
 
 // Reads up to buf.size() bytes, as many as the file holds: what one fill of
 // a buffered reader over a regular file yields.
@@ -57,6 +88,51 @@
   return n;
 }
 
+// The bytes that commit-graph and multi-pack-index files both start with.
+struct chunkFileHeader {
+  static constexpr size_t kSize = 8;
+
+  std::string_view signature;
+  uint8_t version = 0;
+  uint8_t chunk_count = 0;
+  uint8_t base_count = 0;
+};
+
+chunkFileHeader TakeChunkFileHeader(HeaderFields& fields) {
+  chunkFileHeader header;
+  header.signature = fields.Bytes(4);
+  header.version = fields.Uint8();
+  fields.Bytes(1);  // The hash version, which no reader needs.
+  header.chunk_count = fields.Uint8();
+  header.base_count = fields.Uint8();
+  return header;
+}
+
+// The table of contents of such a file: entries of a 4-byte chunk ID and an
+// 8-byte offset. Refers to the caller's bytes.
+class ChunkTable {
+ public:
+  // The bytes that many entries take.
+  static constexpr size_t Size(size_t entries) { return entries * kEntrySize; }
+
+  explicit ChunkTable(std::string_view entries) : entries_(entries) {}
+
+  // Whether an entry starts with id.
+  bool HasEntry(std::string_view id) const {
+    for (size_t at = 0; at < entries_.size(); at += kEntrySize) {
+      if (entries_.substr(at, id.size()) == id) return true;
+    }
+    return false;
+  }
+  // Whether id occurs anywhere in the table, offsets included.
+  bool Mentions(std::string_view id) const { return entries_.find(id) != std::string_view::npos; }
+
+ private:
+  static constexpr size_t kEntrySize = 12;
+
+  std::string_view entries_;
+};
+
 // The chunk flags of one graph file's table of contents.
 struct graphChunks {
   bool bloom = false;
@@ -79,30 +155,35 @@
   // One buffered read covers the header and the largest table of contents
   // (8 + 256 * 12 bytes).
   char buf[4096];
+  static_assert(sizeof(buf) >= chunkFileHeader::kSize + ChunkTable::Size(256));
   Result<size_t> n = ReadUpTo(*fd, buf, path);
   if (!n) return std::unexpected(Errorf("read commit graph file %q header: %w", path, n.error()));
   if (*n == 0) return std::unexpected(Errorf("read commit graph file %q header: %w", path, ErrEOF));
-  if (*n < 8) return std::unexpected(Errorf("commit graph file %q is too small, no header", path));
-  if (std::memcmp(buf, "CGPH", 4) != 0) return std::unexpected(Errorf("commit graph file %q doesn't have signature", path));
-  if (buf[4] != 1) {
-    return std::unexpected(
-        Errorf("commit graph file %q has unsupported version number: %v", path, static_cast<unsigned char>(buf[4])));
-  }
-  const size_t toc_size = (static_cast<size_t>(static_cast<unsigned char>(buf[6])) + 1) * 12;
-  const size_t rest = *n - 8;
-  if (rest == 0) {
+  if (*n < chunkFileHeader::kSize) {
+    return std::unexpected(Errorf("commit graph file %q is too small, no header", path));
+  }
+  HeaderFields fields(std::string_view(buf, *n));
+  const chunkFileHeader header = TakeChunkFileHeader(fields);
+  if (header.signature != "CGPH") return std::unexpected(Errorf("commit graph file %q doesn't have signature", path));
+  if (header.version != 1) {
+    return std::unexpected(Errorf("commit graph file %q has unsupported version number: %v", path, header.version));
+  }
+  // One more entry than there are chunks: the last one closes the table.
+  const size_t toc_size = ChunkTable::Size(static_cast<size_t>(header.chunk_count) + 1);
+  const std::string_view rest = fields.Rest();
+  if (rest.empty()) {
     return std::unexpected(Errorf("read commit graph file %q table of contents for the chunks: %w", path, ErrEOF));
   }
-  if (rest < toc_size) return std::unexpected(Errorf("commit graph file %q is too small, no table of contents", path));
+  if (rest.size() < toc_size) {
+    return std::unexpected(Errorf("commit graph file %q is too small, no table of contents", path));
+  }
   if (Error err = closer.Close(path)) return std::unexpected(Errorf("commit graph file %q close: %w", path, err));
 
   // IDs are searched anywhere in the table, not only at entry boundaries.
-  const std::string_view toc(buf + 8, toc_size);
-  graphChunks chunks;
-  chunks.bloom = toc.find("BIDX") != std::string_view::npos && toc.find("BDAT") != std::string_view::npos;
-  chunks.generation = toc.find("GDA2") != std::string_view::npos;
-  chunks.overflow = toc.find("GDO2") != std::string_view::npos;
-  return chunks;
+  const ChunkTable toc(rest.substr(0, toc_size));
+  return graphChunks{.bloom = toc.Mentions("BIDX") && toc.Mentions("BDAT"),
+                     .generation = toc.Mentions("GDA2"),
+                     .overflow = toc.Mentions("GDO2")};
 }
 
 // Reads the whole of a file opened by OpenRegularFile.
@@ -209,16 +290,16 @@
   FdReader r(*fd);
   char header[8];
   if (Error err = ReadFull(r, header)) return std::unexpected(Errorf("reading bitmap header: %w", err));
-  if (std::memcmp(header, "BITM", 4) != 0) {
-    return std::unexpected(Errorf("invalid bitmap signature: %q", std::string_view(header, 4)));
-  }
-  const auto version = static_cast<uint16_t>(BigEndian(header + 4, 2));
+  HeaderFields fields(std::string_view(header, sizeof(header)));
+  const std::string_view signature = fields.Bytes(4);
+  if (signature != "BITM") return std::unexpected(Errorf("invalid bitmap signature: %q", signature));
+  const uint16_t version = fields.Uint16();
   if (version != 1) return std::unexpected(Errorf("unsupported version: %d", version));
-  const auto flags = static_cast<uint16_t>(BigEndian(header + 6, 2));
+  const uint16_t flags = fields.Uint16();
   return BitmapInfo{.Exists = true,
                     .Version = version,
-                    .HasHashCache = (flags & 0x0004) != 0,
-                    .HasLookupTable = (flags & 0x0010) != 0};
+                    .HasHashCache = (flags & kBitmapHashCache) != 0,
+                    .HasLookupTable = (flags & kBitmapLookupTable) != 0};
 }
 
 Result<MultiPackIndexInfo> MultiPackIndexInfoForPath(const std::string& path) {
@@ -226,27 +307,27 @@
   if (!fd) return std::unexpected(Errorf("opening multi-pack-index: %w", fd.error()));
   FdCloser closer(*fd);
   FdReader r(*fd);
-  char header[12];
-  if (Error err = ReadFull(r, header)) return std::unexpected(Errorf("reading header: %w", err));
-  if (std::memcmp(header, "MIDX", 4) != 0) {
-    return std::unexpected(Errorf("invalid signature: %q", std::string_view(header, 4)));
-  }
-  const auto version = static_cast<uint8_t>(header[4]);
-  if (version != 1) return std::unexpected(Errorf("invalid version: %d", version));
-  const auto bases = static_cast<uint8_t>(header[7]);
-  if (bases != 0) return std::unexpected(Errorf("unsupported number of base files: %d", bases));
-
-  MultiPackIndexInfo info{.Exists = true, .Version = version, .PackfileCount = BigEndian(header + 8, 4)};
-  const size_t chunks = static_cast<unsigned char>(header[6]);
-  std::vector<char> toc(chunks * 12);
-  if (Error err = ReadFull(r, toc)) return std::unexpected(Errorf("reading table of contents: %w", err));
-  for (size_t i = 0; i < chunks; ++i) {
-    const std::string_view id(toc.data() + i * 12, 4);
-    if (id == "BTMP") info.HasBitmappedPacks = true;
-    if (id == "LOFF") info.HasLargeOffsets = true;
-    if (id == "RIDX") info.HasReverseIndex = true;
-  }
-  return info;
+  // The packfile count follows the common header.
+  char buf[chunkFileHeader::kSize + sizeof(uint32_t)];
+  if (Error err = ReadFull(r, buf)) return std::unexpected(Errorf("reading header: %w", err));
+  HeaderFields fields(std::string_view(buf, sizeof(buf)));
+  const chunkFileHeader header = TakeChunkFileHeader(fields);
+  if (header.signature != "MIDX") return std::unexpected(Errorf("invalid signature: %q", header.signature));
+  if (header.version != 1) return std::unexpected(Errorf("invalid version: %d", header.version));
+  if (header.base_count != 0) {
+    return std::unexpected(Errorf("unsupported number of base files: %d", header.base_count));
+  }
+  const uint32_t packfile_count = fields.Uint32();
+
+  std::string entries(ChunkTable::Size(header.chunk_count), '\0');
+  if (Error err = ReadFull(r, entries)) return std::unexpected(Errorf("reading table of contents: %w", err));
+  const ChunkTable toc(entries);
+  return MultiPackIndexInfo{.Exists = true,
+                            .Version = header.version,
+                            .PackfileCount = packfile_count,
+                            .HasLargeOffsets = toc.HasEntry("LOFF"),
+                            .HasBitmappedPacks = toc.HasEntry("BTMP"),
+                            .HasReverseIndex = toc.HasEntry("RIDX")};
 }
 
 Value CommitGraphInfo::ToValue() const {
